The SIP event thread tests can vary only one start option, the transaction timer T1. The refresh period, the local port range and the loop that receives results are options of SipOperation too, but a test that starts the thread through the fixture always gets their defaults, so a regression that ignores a configured value would go unnoticed. Let a test choose these options before the thread starts. Cover a shorter refresh period for an answered and for a ringing call, a port range apart from the default one, and delivery on a loop other than the main one.

The fixture's start builds a local SipOperation::Settings, fills in listenAddress, clock and stackT1Ms, and passes it to the SipOperation constructor. The only value a caller can influence is stackT1Ms, through the t1Ms parameter. The Settings struct also has portStart, portEnd, reInvitePeriodSec and resultLoop, and start leaves all four at their defaults. A test that goes through start therefore cannot tell whether the event thread honours any of them.

This matters because such a fault is silent. If the event thread took the period from InviteSession::kDefaultReInvitePeriodSec instead of the configured value, every test started with the default would still pass, because both numbers are 60. The same holds for a port drawn from the built-in range, and for results posted to the main loop whatever resultLoop says. Only a value that differs from the default can expose the difference.

I could add more parameters to start, but three or four positional arguments read badly, and a test that wants only a loop would have to repeat the defaults before it. Passing a whole Settings as the argument is better, but a helper that calls start itself, as callThrough probably does, would then need the same argument passed along. A Settings member of the fixture avoids both problems: a test assigns the field it cares about and then calls start without arguments.

The fixture must still own two of the fields. start keeps setting listenAddress to kLocal and clock to the fixture's VirtualClock on the member just before it constructs the SipOperation. A test thus cannot forget the loopback address or end up on the system clock by accident. Everything else in the member stays as the test left it. Google Test makes a new fixture object for each test, so one test's choice does not leak into the next.

With the t1Ms parameter gone, the two tests that pass a number have to change as well. The withdrawn INFO test passes 1000 and InviteNoAnswer passes 10. Both now assign stackT1Ms on the member and then call start, so the stack receives the same T1 as before. Their comments explain why the value was chosen, so they belong on the assignment. Calls without an argument still compile and still leave stackT1Ms at 0, which is its default in Settings.

For the refresh period I choose 20 seconds, well below the default of 60. The answered call uses the camera_auth scenario, whose re-INVITE gets a 408. That gives an observable result as soon as the refresh goes out, and it lets the test end with sipp's own verdict from cam.wait. The clock moves 19 seconds first, and the test checks that nothing has been reported and that the record is still kAnswered. One more second must then bring a result of type kSipCmdReInvite.

Under the present start, the period is always 60. An answered call with the virtual clock advanced by 19 and then 1 second is only 20 seconds old, so no re-INVITE is due and next would return null after its five-second wait. With reInvitePeriodSec set to 20, the same 20 seconds complete the period, the re-INVITE goes out, and the result carries kSipInviteAnswerFailed with SIP code 408. The 19-second step keeps the check from passing on a refresh that comes too early.

A ringing call follows another rule, because it has no answer to refresh and is dropped at twice the period. With 20 seconds configured, the drop is due at 40. The second test therefore advances by 39 seconds, expects no result, advances by 1 and expects kSipCallEnded for that Call-ID. With the default period the drop would come only at 120 seconds. Testing this separately is worthwhile, since a hard-coded age limit could survive the answered case.

For the port range I want one that cannot overlap the default. The default is kPortRangeStart up to but excluding kPortRangeEnd, that is 4000 to 4999. Starting at kPortRangeEnd and ending 1000 higher gives 5000 to 5999, so a port from the built-in range always fails the lower bound. A range of a single port would be a sharper check, but it would leave the stack no alternative if another process held that port. A range as wide as the default keeps the usual room.

The loop test needs a result that does not depend on a peer. A BYE for a call that does not exist fits, because the thread answers it itself with kSipByeNoCall. After the command has left the queue, the test runs the main loop for 0.2 seconds and expects nothing, then runs its own loop and expects the result there. If resultLoop were ignored, the first check would probably fail, because the result would arrive while the main loop runs.

Lifetime needs care in that test. The loop is a local variable, while the SipOperation belongs to the fixture and outlives the test body. The event thread could otherwise post to a loop that no longer exists. The test therefore calls stopEventThread, which returns only once the thread has shut the stack down, before the loop goes out of scope. Until that call the test uses only EXPECT checks, so no fatal assertion in its body can return early past it. The loop is also bound to the test's thread explicitly.

What the tests should pin down is that each configured value takes effect and that its limit is exact where time is involved. For the period that means both sides of the boundary, 19 against 20 seconds and 39 against 40. For the port it means both ends of the range, and for the loop it means both absence on the main loop and arrival on the given one. The production code does not need to change, since these options already exist in Settings.

@@ -40,12 +40,11 @@
 protected:
     void SetUp() override { vq::RunLoop::main().bindToCurrentThread(); }
 
-    void start(int t1Ms = 0) {
-        SipOperation::Settings s;
-        s.listenAddress = kLocal;
-        s.clock = &clock;
-        s.stackT1Ms = t1Ms;
-        op = std::make_unique<SipOperation>(s);
+    // Starts the thread with settings as the test left them, on loopback and the virtual clock.
+    void start() {
+        settings.listenAddress = kLocal;
+        settings.clock = &clock;
+        op = std::make_unique<SipOperation>(settings);
         rec = std::make_shared<Recorder>();
         op->setDelegate(rec);
         op->startEventThread();
@@ -107,6 +106,7 @@
     }
 
     vq::VirtualClock clock;
+    SipOperation::Settings settings; // a test changes them before start()
     std::unique_ptr<SipOperation> op;
     std::shared_ptr<Recorder> rec;
     size_t seen = 0;
@@ -327,7 +327,8 @@
 // An INFO withdrawn after it was sent: its late answer matches no pending request and is dropped,
 // not reported; the camera's BYE that follows is the next result.
 TEST_F(SipOperationTest, WithdrawnInfoAnswerIsDropped) {
-    start(1000); // the INFO is not resent while the camera holds its answer back (700 ms)
+    settings.stackT1Ms = 1000; // the INFO is not resent while the camera holds its answer back (700 ms)
+    start();
     SippPeer cam;
     ASSERT_TRUE(cam.start("camera_info_late", {}));
     const std::string callId = generateCallId(kLocal);
@@ -543,6 +544,48 @@
     EXPECT_EQ(r->sipCode(), 408);
     EXPECT_EQ(r->callId(), callId);
     EXPECT_FALSE(op->callRecord(callId));
+    EXPECT_EQ(cam.wait(10), 0) << cam.log();
+}
+
+// A refresh period from the settings replaces the default: the re-INVITE (answered 408) goes out
+// after 20 s and not before.
+TEST_F(SipOperationTest, ConfiguredPeriodRefreshesCall) {
+    settings.reInvitePeriodSec = 20;
+    SippPeer cam;
+    const std::string callId = callThrough(cam, "camera_auth");
+    ASSERT_FALSE(callId.empty()) << cam.log();
+    clock.advanceSec(19);
+    vq::RunLoop::main().runForSec(0.2);
+    EXPECT_EQ(rec->got.size(), seen);
+    ASSERT_TRUE(op->callRecord(callId));
+    EXPECT_EQ(op->callRecord(callId)->connectionState(), InviteSession::kAnswered);
+    clock.advanceSec(1);
+    auto r = next();
+    ASSERT_NE(r, nullptr) << cam.log();
+    EXPECT_EQ(r->error(), kSipInviteAnswerFailed);
+    EXPECT_EQ(r->cmdType(), kSipCmdReInvite);
+    EXPECT_EQ(r->sipCode(), 408);
+    EXPECT_EQ(cam.wait(10), 0) << cam.log();
+}
+
+// The same for a call that only rings: dropped at twice the configured period.
+TEST_F(SipOperationTest, ConfiguredPeriodAgesOutRingingCall) {
+    settings.reInvitePeriodSec = 20;
+    start();
+    SippPeer cam;
+    ASSERT_TRUE(cam.start("camera_rings", {}));
+    const std::string callId = generateCallId(kLocal);
+    sendAndTime(serverInvite(cam.port(), callId));
+    ASSERT_TRUE(vq::RunLoop::main().runUntil([&] { return op->callRecord(callId).has_value(); }, 3)) << cam.log();
+    clock.advanceSec(39);
+    vq::RunLoop::main().runForSec(0.2);
+    EXPECT_TRUE(rec->got.empty());
+    clock.advanceSec(1);
+    auto r = next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->error(), kSipCallEnded);
+    EXPECT_EQ(r->callId(), callId);
+    op->abortInvite(callId);
     EXPECT_EQ(cam.wait(10), 0) << cam.log();
 }
 
@@ -710,7 +753,8 @@
 // An INVITE that the stack gives up on without any answer gets no result and stays pending
 // until the adapter withdraws it.
 TEST_F(SipOperationTest, InviteNoAnswer) {
-    start(10); // short transaction timers: the stack gives up after well under a second
+    settings.stackT1Ms = 10; // short transaction timers: the stack gives up after well under a second
+    start();
     const std::string id = generateCallId(kLocal);
     sendAndTime(serverInvite(vq::test::freeUdpPort(), id));
     vq::RunLoop::main().runForSec(1.5);
@@ -737,6 +781,33 @@
     vq::RunLoop::main().runForSec(0.2);
     EXPECT_EQ(rec->got.size(), 1u);
     EXPECT_EQ(op->pendingCount(), 0u);
+}
+
+// The local port is drawn from the range in the settings, here one apart from the default range.
+TEST_F(SipOperationTest, PortComesFromConfiguredRange) {
+    settings.portStart = SipOperation::kPortRangeEnd;
+    settings.portEnd = SipOperation::kPortRangeEnd + 1000;
+    start();
+    const uint16_t port = uint16_t(op->localPort());
+    EXPECT_GE(port, settings.portStart);
+    EXPECT_LT(port, settings.portEnd);
+}
+
+// Results go to the loop in the settings: running the main loop delivers none of them.
+TEST_F(SipOperationTest, ResultsArriveOnConfiguredLoop) {
+    vq::RunLoop own;
+    own.bindToCurrentThread();
+    settings.resultLoop = &own;
+    start();
+    auto bye = makeTerminateCmd("nobody@127.0.0.1");
+    sendAndTime(bye);
+    vq::RunLoop::main().runForSec(0.2);
+    EXPECT_TRUE(rec->got.empty());
+    EXPECT_TRUE(own.runUntil([&] { return !rec->got.empty(); }, 5));
+    op->stopEventThread(); // the thread must not outlive own
+    ASSERT_EQ(rec->got.size(), 1u);
+    EXPECT_EQ(rec->got[0]->error(), kSipByeNoCall);
+    EXPECT_EQ(rec->got[0]->attrDict(), *bye->paramDict());
 }
 
 // stopEventThread returns only once the stack is down: its port is free again at once.
